The recording tests reach the converter only through the bytes of a WAV file, yet the program also hands it samples that another reader has already decoded, interleaved or with one block per channel. In these tests that entrance has no coverage, so a mistake in its strides, piece handling or refusals would pass here. Run the spoiled recordings through it in both layouts, and check its pulse values on both clocks, its independence from piece size, the lowest and highest rates it accepts, its refusal of bad rates and of zero channels, and its fault for sound without a tape.

The converter has two ways in. One takes a WAV file's bytes through `feed`. The other takes decoded samples: `start_samples` announces the rate and the channel count, and `feed_samples` then takes frames addressed by a channel step and a frame step. The helper `convert` uses only the first way, and the places I am changing all go through `convert`, so the second way is untested here.

The gap matters because the sample entrance has logic of its own. A WAV file states its layout in its header, whereas the caller of `feed_samples` supplies two strides and must advance the pointer correctly between calls. If the converter swapped the strides, a mono recording might still work while a stereo one turned into a mixture of channels. No WAV case can reveal that, because those strides never enter into it.

The first decision is where the samples come from. I could write a second tape player that produces floats directly, but it would duplicate all the spoiling that `record_tape` does and could drift away from it. Instead I decode the WAV bytes that `record_tape` already gives. `wav_reader` and `frame_sink` are both declared by the recording headers, so a small sink named `decoded_sound` can collect each channel's samples with `wav_reader::decode`.

This has a limit that I accept. A fault in `decode` itself would affect both entrances equally, so the new checks do not cross-check the sample formats. The comparison with the names from the original tape still covers that, because those names come from the pulses and not from any recording. What the new path adds is coverage of the announcement, the strides and the feeding of frames.

`convert_samples` then arranges the collected channels in the requested layout and feeds them in pieces counted in frames. Take a stereo sound of 3 frames fed in pieces of 2. Interleaved, the channel step is 1 and the frame step is 2, so the second call starts at sample 4. With one block per channel, the channel step is 3 and the frame step is 1, so the second call starts at sample 2, and the other channel's value for that frame is at sample 5. The channel step stays the length of the whole block even when a call takes only part of it.

Both helpers end in the same way: finish the converter, put a TAP header in front of the pulses and return the fault. Today those lines are the tail of `convert`. I move them into `ended`, which both helpers call, so the two results are built identically. `convert` keeps its signature and its result, and its existing calls need no change.

The spoiled recordings are the broadest check, so each of them should go through the new entrance too. At present a case makes one WAV, converts it and compares the fault and the names. With the change the same WAV is also decoded and converted in both layouts, with the same expectations: no fault, and the names in `want`. Keeping the WAV in a local variable avoids recording it again for each layout. For a mono case the layouts differ only in the channel step, which costs a little extra work but leaves the loop free of a special case.

The test of pulse values needs the second entrance as well, because names alone are forgiving: a pulse can be several units off and still fall in the right class. The decoder counts 39 to 57 as short, for instance, so a 48 that came back as 52 would go unnoticed in a name. The existing check allows a difference of 1 from the tape's value, and I apply that same bound to the decoded samples, on both the PAL and the NTSC clock. This also exercises the sample entrance on a converter built with a clock other than the default.

For splitting, the present test shows that WAV pieces of several sizes give the bytes of the whole. The equivalent for samples is a piece of some number of frames. I compare every piece size and layout with the result of feeding the decoded samples whole and interleaved, and first require that this result gives the same names as the WAV. The recording used there is stereo with noise, so the strides matter. The sizes are 1, 2, 7 and 4096 frames, together with 0, which means whole.

I considered requiring the sample path's TAP to equal the WAV path's TAP byte for byte. That probably holds, since both should end in the same processing of channels, but the header promises only that each entrance gives the tape's pulses. Equal names, pulse values within 1 and independence from the pieces state what callers rely on, without tying the tests to how the two paths share their code.

The refusals need a test of their own, because `start_samples` reports them before any sound arrives. The declared range is `MIN_RATE` to `MAX_RATE`, which is 11025 to 384000 Hz, and the fault is described as a rate outside it, so both ends should be accepted. A rate of 11024 or 384001 should return false with `rate_out_of_range`. For an accepted rate I also check that `rate()` gives back the number announced.

For a layout it cannot read I use zero channels, which should give `unsupported`. There is probably also an upper limit on channels, but the declarations give no figure for it, so I do not test one. Guessing a large number would pin a limit that nobody has stated.

Among the existing fault cases, most concern the file itself: a text file, a cut header, an ADPCM tag. Decoded samples have no header, so those cases mean nothing for the new entrance, and some would leave `decoded_sound` with no channels at all. The cases that expect `no_tape_signal`, hiss alone and a plain tone, concern the sound, so only these also go through `convert_samples`. Choosing them by their expected fault means that a further case of that kind will be covered without more work.

No production code has to change, and the existing expectations remain as strict as they are. The cost is running time, since each spoiled recording is converted three times instead of once; the tapes are short, so I expect that to be acceptable. The opening comment should also say that recordings are now read both as WAV files and as decoded samples, and that the faults belong to a recording and not just to a file.

@@ -1,6 +1,7 @@
 // Recordings of tapes, made from the tape writer's tapes and spoiled as real
 // ones are, turned back into pulses: each must give the names of the tape it
-// was made from; and the faults a file can have, each said.
+// was made from, read as a WAV file and as samples already decoded; and the
+// faults a recording can have, each said.
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   recording_fault fault;
 };
 
+// Ends the recording: its pulses behind a TAP header, and its fault.
+converted ended(recording_converter& c, bytes& pulses) {
+  c.finish(pulses);
+  bytes tap = tap_header(pulses.size());
+  tap.insert(tap.end(), pulses.begin(), pulses.end());
+  return {tap, c.fault()};
+}
+
 // Converts the file fed in pieces of the given size (0: whole).
 converted convert(const std::vector<std::uint8_t>& wav, std::size_t piece = 0,
                   double clock = PAL_CLOCK) {
@@ -41,10 +50,57 @@
   if (piece == 0) piece = wav.size() + 1;
   for (std::size_t at = 0; at < wav.size(); at += piece)
     c.feed(wav.data() + at, std::min(piece, wav.size() - at), pulses);
-  c.finish(pulses);
-  bytes tap = tap_header(pulses.size());
-  tap.insert(tap.end(), pulses.begin(), pulses.end());
-  return {tap, c.fault()};
+  return ended(c, pulses);
+}
+
+// A WAV file's sound decoded beforehand, as another reader would hand it over.
+struct decoded_sound : frame_sink {
+  explicit decoded_sound(const std::vector<std::uint8_t>& wav) {
+    reader.feed(wav.data(), wav.size(), *this);
+  }
+  bool format(double hz, int channels) override {
+    rate = hz;
+    of_channel.resize(static_cast<std::size_t>(channels));
+    return true;
+  }
+  void frames(const std::uint8_t* p, std::size_t count) override {
+    for (std::size_t c = 0; c < of_channel.size(); ++c) {
+      const std::size_t at = of_channel[c].size();
+      of_channel[c].resize(at + count);
+      reader.decode(p, count, static_cast<int>(c), of_channel[c].data() + at);
+    }
+  }
+
+  wav_reader reader;
+  double rate = 0;
+  std::vector<std::vector<float>> of_channel;
+};
+
+// How decoded samples lie in memory.
+enum class layout { interleaved, per_channel };
+constexpr layout LAYOUTS[] = {layout::interleaved, layout::per_channel};
+
+// Converts the file's sound as decoded samples, fed in pieces of the given
+// number of frames (0: whole).
+converted convert_samples(const std::vector<std::uint8_t>& wav, layout how = layout::interleaved,
+                          std::size_t piece = 0, double clock = PAL_CLOCK) {
+  const decoded_sound sound(wav);
+  const std::size_t channels = sound.of_channel.size();
+  const std::size_t count = sound.of_channel.at(0).size();
+  const std::size_t channel_step = how == layout::interleaved ? 1 : count;
+  const std::size_t frame_step = how == layout::interleaved ? channels : 1;
+  std::vector<float> samples(channels * count);
+  for (std::size_t c = 0; c < channels; ++c)
+    for (std::size_t f = 0; f < count; ++f)
+      samples[c * channel_step + f * frame_step] = sound.of_channel[c][f];
+  recording_converter c(clock);
+  EXPECT_TRUE(c.start_samples(sound.rate, static_cast<int>(channels)));
+  bytes pulses;
+  if (piece == 0) piece = count + 1;
+  for (std::size_t at = 0; at < count; at += piece)
+    c.feed_samples(samples.data() + at * frame_step, std::min(piece, count - at), channel_step,
+                   frame_step, pulses);
+  return ended(c, pulses);
 }
 
 std::vector<std::string> names(const bytes& tap) { return names_in_bulk(tap); }
@@ -121,9 +177,15 @@
   for (const spoiled& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(static_cast<int>(c.knobs.rate)) +
                  " Hz, format " + std::to_string(static_cast<int>(c.knobs.format)));
-    const converted got = convert(record_tape(two_files(), c.knobs));
+    const std::vector<std::uint8_t> wav = record_tape(two_files(), c.knobs);
+    const converted got = convert(wav);
     EXPECT_EQ(got.fault, recording_fault::none);
     EXPECT_EQ(names(got.tap), want);
+    for (const layout how : LAYOUTS) {
+      const converted decoded = convert_samples(wav, how);
+      EXPECT_EQ(decoded.fault, recording_fault::none) << "layout " << static_cast<int>(how);
+      EXPECT_EQ(names(decoded.tap), want) << "layout " << static_cast<int>(how);
+    }
   }
 }
 
@@ -137,12 +199,16 @@
     recording_knobs k;
     k.rate = 96000;
     k.clock = clock;
-    const converted got = convert(record_tape(tape, k), 0, clock);
-    const bytes pulses(got.tap.begin() + 20, got.tap.end());
-    ASSERT_GE(pulses.size(), tape.size() - 2);
-    // The polarity may cost the first half wave: line the ends up.
-    const std::size_t off = pulses.size() - tape.size();
-    for (std::size_t i = 16; i < tape.size(); ++i) EXPECT_NEAR(pulses[i + off], tape[i], 1) << i;
+    const std::vector<std::uint8_t> wav = record_tape(tape, k);
+    // As a file, then as decoded samples.
+    for (const converted& got :
+         {convert(wav, 0, clock), convert_samples(wav, layout::interleaved, 0, clock)}) {
+      const bytes pulses(got.tap.begin() + 20, got.tap.end());
+      ASSERT_GE(pulses.size(), tape.size() - 2);
+      // The polarity may cost the first half wave: line the ends up.
+      const std::size_t off = pulses.size() - tape.size();
+      for (std::size_t i = 16; i < tape.size(); ++i) EXPECT_NEAR(pulses[i + off], tape[i], 1) << i;
+    }
   }
   // A wave of 400 units, 3,200 cycles, past a byte.
   recording_knobs slow;
@@ -178,6 +244,13 @@
   ASSERT_EQ(names(whole.tap).size(), 1u);
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 7u, 13u, 4096u})
     EXPECT_EQ(convert(wav, piece).tap, whole.tap) << piece;
+  // Decoded samples likewise, in either layout, the pieces counted in frames.
+  const converted decoded = convert_samples(wav);
+  ASSERT_EQ(names(decoded.tap), names(whole.tap));
+  for (const layout how : LAYOUTS)
+    for (const std::size_t piece : {0u, 1u, 2u, 7u, 4096u})
+      EXPECT_EQ(convert_samples(wav, how, piece).tap, decoded.tap)
+          << piece << " frames, layout " << static_cast<int>(how);
   // Every cut through the file's header and first frames, then the rest of
   // its first 16 KiB: what that start gives whole.
   const std::size_t start = 16 << 10;
@@ -192,6 +265,29 @@
     c.feed(wav.data() + cut, start - cut, pulses);
     c.finish(pulses);
     ASSERT_TRUE(want == pulses) << cut;
+  }
+}
+
+TEST(Recording, SamplesAreRefusedAtARateOrLayoutItDoesNotRead) {
+  const struct {
+    const char* what;
+    double rate;
+    int channels;
+    recording_fault fault;
+  } cases[] = {
+      {"the lowest rate", MIN_RATE, 1, recording_fault::none},
+      {"the highest rate", MAX_RATE, 2, recording_fault::none},
+      {"below the lowest rate", MIN_RATE - 1, 1, recording_fault::rate_out_of_range},
+      {"above the highest rate", MAX_RATE + 1, 1, recording_fault::rate_out_of_range},
+      {"no channels", 44100, 0, recording_fault::unsupported},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool read = c.fault == recording_fault::none;
+    recording_converter converter;
+    EXPECT_EQ(converter.start_samples(c.rate, c.channels), read);
+    EXPECT_EQ(converter.fault(), c.fault);
+    if (read) EXPECT_EQ(converter.rate(), c.rate);
   }
 }
 
@@ -235,6 +331,11 @@
        recording_fault::no_tape_signal},
   };
   for (const auto& c : cases) {
+    // A fault of the sound, not of the file, is said of decoded samples too.
+    if (c.fault == recording_fault::no_tape_signal) {
+      for (const layout how : LAYOUTS)
+        EXPECT_EQ(convert_samples(c.file, how).fault, c.fault) << c.what << ", decoded";
+    }
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
       const converted got = convert(c.file, piece);
       EXPECT_EQ(got.fault, c.fault) << c.what << " in pieces of " << piece;
